The headless host's `state` line always prints its full set of keys, including the whole target stack. A script run that follows one or two values has to dig them out of a long line, and comparing two runs shows differences in values nobody asked about.

Let the person running the host choose the keys through the environment variable `HEADLESS_STATE_KEYS`, a comma-separated list of key names without spaces, such as `view,target_depth`. The line should then hold just the named keys, in their usual order and with their usual values. When the variable is unset or empty, the line must stay as it is today.

`print_state` starts a string with an opening brace and then appends one key after another: the three rectangles, the target stack, the depth, the steps and the integers that follow. Each call to `append_key` writes its key unconditionally, and the value is appended right after it. There is no point at which a key can be left out, so someone who wants to watch `target_depth` through a script also gets `target_stack`, with up to `target_stack_capacity` rectangles in front of it. The need is a selection, not a different format.

The selection has to reach this code somehow. `print_state` takes no parameters, and the script runner calls it with none, so an argument would mean changing the declaration in the header and extending the script language as well. An environment variable keeps the choice inside the code that prints the line, and it suits a tool that is started from a shell or a test harness. It also applies to each `state` command of a run without touching the recorded scripts. The cost is that the selection cannot vary from one `state` command to the next within a script, which I accept for a feature of this size.

The natural gate is `append_key`, because a member of the object cannot begin without it. I let it return a `bool`: false when the key is not wanted, in which case it has appended nothing, and true once the key and its colon are in the string. The caller then appends the value only on true. The danger in this design is a caller that ignores the result and appends a value without a key, which would break the JSON. For that reason every direct call in `print_state` has to become a condition, and `append_int` has to test the result too. With `append_int` doing so, the integer calls in `print_state` can stay as they are.

I also consider building the full line first and cutting the unwanted members out of the text afterwards. That would need a small scanner that finds where a value ends, and the stack value holds nested brackets and commas, so it would be more fragile than never writing the member. Splitting each member into its own string and joining the wanted ones would work, but it would replace the append style of this code for no gain.

The comma logic needs no change. `append_key` writes a comma only when `out.size() > 1`, that is, when something already follows the opening brace. Because a skipped key leaves the string untouched, the first key that is actually shown still gets no comma, whichever key that is. The test for the selection must therefore come before the comma is written, and the function must return at that point.

Names have to be compared whole. A plain substring search for `view` in a list that holds `prev_view` would succeed and show a key that was not requested, and `step_x` has the same problem with `last_step_x`. I put a comma at both ends of the list and at both ends of the key and search for the result. With the list `prev_view`, the search looks for `,view,` in `,prev_view,` and finds nothing, while `,prev_view,` is found. This needs no tokenizer, and since no key contains a comma, it cannot match across two names.

As an example, let the target depth be 3 and the stuck tick count 0, with `HEADLESS_STATE_KEYS` set to `stuck_ticks,target_depth`. Under the present lines the variable has no effect: the text begins with `{"view":` and the two members are found further along, with the steps between them. Under the new lines, the rectangles, the stack and the steps are skipped, so the object is `{"target_depth":3,"stuck_ticks":0}`. The order is that of the calls in `print_state` and not that of the list, which keeps the lines of different runs comparable.

The second example is the default. With the variable unset, `std::getenv` returns null and every key is wanted, so the same keys and values are appended in the same sequence as now. I treat an empty value in the same way, because a shell wrapper often passes an empty variable through when it means no choice, and an empty object would be a surprising answer to that. A list that matches no key at all, for instance a single misspelt name, gives an object without members, which is still valid JSON and makes the mistake easy to see.

The target stack needs the most care among the values, since its brackets are written by `print_state` itself. Both the opening and the closing bracket must sit under the condition together with the loop, otherwise a skipped stack would leave a stray `[]` in the line. The loop bounds stay as they are, including the check against `target_stack_capacity`, and a depth of 0 still gives an empty array when the key is shown. The two explanatory comments, on the stack bound and on the digits of the steps, move in front of their conditions and remain true.

The variable is read again for each key instead of being stored once. That is one short lookup per key on a command that prints a line, so speed is no argument for keeping state here. It also means that the selection always follows the current environment. The only new header is `<cstdlib>` for `std::getenv`.

A test should run the same short script with and without the variable. Without it, and with an empty value, the line should equal the present one exactly. With `prev_view` alone, the object should hold that key and not `view`. With a list in reversed order, the keys should come out in the usual order and without a leading comma, and with a list that omits `target_stack`, the line should parse as JSON.

@@ -1,9 +1,12 @@
-// The `state` line of the headless run.
+// The `state` line of the headless run. The environment variable HEADLESS_STATE_KEYS may name the
+// keys to show, separated by commas without spaces, as in view,target_depth; unset or empty, it
+// shows them all. The order of the keys is always that of print_state.
 #include "hosts/headless/headless.h"
 
 #include "shell/shell.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 // Singles with 9 significant digits and doubles with 17 read back exactly;
@@ -41,7 +44,21 @@
     out += ']';
 }
 
-static void append_key(std::string &out, const char *key) {
+static bool key_is_wanted(const char *key) {
+    const char *wanted = std::getenv("HEADLESS_STATE_KEYS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return true;
+    }
+    // The commas at both ends make whole names match, so prev_view does not also select view.
+    const std::string list = ',' + std::string(wanted) + ',';
+    return list.find(',' + std::string(key) + ',') != std::string::npos;
+}
+
+// Returns false, with nothing appended, when the key is not wanted: its value must be left out too.
+static bool append_key(std::string &out, const char *key) {
+    if (!key_is_wanted(key)) {
+        return false;
+    }
     // A length of 1 means only the opening brace is there, so the first key gets no comma. Keys
     // are not escaped and must be plain text.
     if (out.size() > 1) {
@@ -50,45 +67,55 @@
     out += '"';
     out += key;
     out += "\":";
+    return true;
 }
 
 static void append_int(std::string &out, const char *key, int value) {
-    append_key(out, key);
-    out += std::to_string(value);
+    if (append_key(out, key)) {
+        out += std::to_string(value);
+    }
 }
 
 // Builds the whole object in one string from the shell's globals, changes none of them, and prints
 // it as a single line.
 void print_state() {
     std::string out = "{";
-    append_key(out, "view");
-    append_rect(out, view);
-    append_key(out, "prev_view");
-    append_rect(out, prev_view);
-    append_key(out, "target");
-    append_rect(out, target);
-    append_key(out, "target_stack");
-    out += '[';
+    if (append_key(out, "view")) {
+        append_rect(out, view);
+    }
+    if (append_key(out, "prev_view")) {
+        append_rect(out, prev_view);
+    }
+    if (append_key(out, "target")) {
+        append_rect(out, target);
+    }
     // The second bound keeps the loop inside target_stack even if target_depth is too large; the
     // depth itself is printed unclamped below. A depth of 0 gives [].
-    for (int i = 0; i < target_depth && i < target_stack_capacity; ++i) {
-        if (i > 0) {
-            out += ',';
+    if (append_key(out, "target_stack")) {
+        out += '[';
+        for (int i = 0; i < target_depth && i < target_stack_capacity; ++i) {
+            if (i > 0) {
+                out += ',';
+            }
+            append_rect(out, target_stack[i]);
         }
-        append_rect(out, target_stack[i]);
+        out += ']';
     }
-    out += ']';
     append_int(out, "target_depth", target_depth);
-    append_key(out, "step_x");
     // The steps get 17 digits but the last steps only 9, so equal values can differ as text: 0.1
     // gives 0.10000000000000001 here and 0.100000001 there.
-    append_number(out, step_x, 17);
-    append_key(out, "step_y");
-    append_number(out, step_y, 17);
-    append_key(out, "last_step_x");
-    append_float(out, last_step_x);
-    append_key(out, "last_step_y");
-    append_float(out, last_step_y);
+    if (append_key(out, "step_x")) {
+        append_number(out, step_x, 17);
+    }
+    if (append_key(out, "step_y")) {
+        append_number(out, step_y, 17);
+    }
+    if (append_key(out, "last_step_x")) {
+        append_float(out, last_step_x);
+    }
+    if (append_key(out, "last_step_y")) {
+        append_float(out, last_step_y);
+    }
     append_int(out, "stuck_ticks", stuck_ticks);
     append_int(out, "autopilot_on", autopilot_on);
     append_int(out, "autopilot_request", autopilot_request);
